insert_option can only replace an existing option by taking it out and adding the new one behind the others, so rewriting the message type in a message that starts with it pushes it towards the end. Some DHCP peers are picky about option order, and a plug-in that changes one value should not have to reshuffle the message. Please let callers pass mode 3 to replace the first option with the code at its current position, whether the new data is shorter, longer or the same length. If the code is absent, mode 3 should add the option as mode 1 does. Modes 0, 1 and 2 must behave as they do now.

insert_option has two named modes, mode_replace with value 1 and mode_append with value 2. When the code is already in the message and the mode is neither of them, the function logs that the packet already has the option and returns 0. Under mode_replace it calls remove_first on the working copy, measures the copy again, and then goes on as if the option had never been there. The replacement is therefore written at the end of the options, or just ahead of option 82 when there is one. The old position is lost as soon as remove_first has run.

A small example shows the effect. Take an option area that holds 53, 1, 1, then 61, 2, a, b, then END at position 7, and replace option 53 with the single byte 3. Mode 1 gives 61, 2, a, b, 53, 1, 3, END. The contents are right, but the message type has moved from first to last. DHCP does not generally make order significant, yet many implementations put option 53 first and some peers probably count on that. Mode 3 does not help today, because it falls into the refusal and the call returns 0.

I want mode 3 to give 53, 1, 3, 61, 2, a, b, END for that input. Changing mode 1 itself would be simpler for callers, but it would alter the byte order that existing callers get. The agent option code and the agent_info plug-in both pass mode 1 for option 82, so that mode has to keep its result. A separate value leaves the choice with the caller and needs no new exported function, since mode is already a plain int32_t.

The core operation is to change the size of one option and carry everything behind it along, END included. remove_first already does this for the special case where the new size is 0: it moves the tail down over the option and zeroes the bytes that END leaves behind. I prefer to generalise that move into a helper, resize_option, and have remove_first call it with 0, rather than write a second memmove with nearly the same arithmetic next to it. Off-by-one mistakes around END are easy to make, and one copy of the arithmetic is easier to check.

For a removal the general form has to reduce to what is there now. With new_size 0, the new END is at e minus old_size, the move still covers e - p - old_size + 1 bytes, and the memset starts one byte behind the new END and clears exactly old_size bytes. These are the same ranges as in the present lines, so remove_first keeps its result. The memset only runs when the new END lies before the old one, because a growing or equal-sized option vacates nothing behind END.

Growth is the direction that the present code never needs. Take 61, 2, a, b, then 53, 1, 1, then END at position 7, and give option 61 four bytes of data. The old size is 4 and the new size is 6, so four bytes, 53, 1, 1 and END, move from position 4 to position 6, and END ends up at 9. Source and destination overlap here, and memmove handles that in both directions. With one byte of data the new size is 3, the same four bytes move to position 3, END is at 6, and the byte at position 7 is cleared.

The size check has to account for the bytes that the old option gives back. Under mode 1 this happens on its own, because measure is taken again after the removal. In place, nothing is removed before the check, so I keep the old option's size in reused and compare measure - reused + len + 2 with bound. In the growing example the measure is 248, and the check sees 248 - 4 + 6, which is 250. Without the subtraction it would see 254 and could refuse a replacement that fits. For the other modes reused is 0 and the comparison is the present one.

The alternative of removing the option first and then reopening a gap at the remembered position would work as well. It would move the tail twice, though, and it would need an operation that opens a gap where no option stands. Resizing directly needs one move and then write_option at the same position. The resize must come first, because it reads the old length byte at p + 1, which write_option overwrites.

When the code is absent, there is no position to keep. Refusing would force each caller to look the option up first and choose a mode, so mode 3 then takes the same path as mode 1 and adds the option, ahead of option 82 if the message has one. When the code is present, option 82 is not moved at all: it keeps its place relative to the other options, even in a message where it was not last. This also holds when option 82 is the one being replaced.

A message can hold the same code more than once. mode_replace takes out only the first of them, and I keep that rule for the new mode, so the later ones stay where they are. Dropping them as well would be a second decision hidden inside a mode about position. The comment on the constants should say that replacing concerns only the first option with the code.

The working copy already gives the right behaviour on refusal. The resize and the write both go to area, which points into work, so an oversized replacement returns 0 with the caller's message untouched. The one visible change for existing calls is that mode 3 with a code already present now replaces the option, where today it is refused and logged. Other unnamed values, 0 among them, still meet that refusal. The fuzzer also passes a mode through, so whether it assumes that 3 is refused still has to be checked.

Tests should pin the complete option bytes for a shorter, an equal and a longer replacement of the first option, including the zeroed bytes behind END in the shorter case. Further cases are an absent code with option 82 present, compared with the mode 1 result, and a message with the code twice, where the second one survives. A replacement that lands exactly on the bound should succeed, and one byte more should return 0 with the packet unchanged. The existing removal tests cover the generalised move with size 0.

@@ -1,4 +1,4 @@
-// Inserting and removing options in place. A refused edit leaves the
+// Inserting, replacing and removing options. A refused edit leaves the
 // caller's message exactly as it was; nothing is taken from the heap, so
 // plug-in hooks may edit messages on any thread.
 #include <cstring>
@@ -11,8 +11,12 @@
 
 namespace {
 
-constexpr int32_t mode_replace = 1;
-constexpr int32_t mode_append = 2;
+// What insert_option does when the message already has the code; any other
+// mode refuses the insertion then. Replacing concerns only the first option
+// with the code, later ones stay.
+constexpr int32_t mode_replace = 1;  // the old option goes, the new one is added behind the others
+constexpr int32_t mode_append = 2;   // the old option stays, the new one is added at the end
+constexpr int32_t mode_in_place = 3; // the new option takes the position of the old one
 
 // PAD and END carry no length byte: treating either as an option would move
 // or delete bytes that are not its own.
@@ -31,16 +35,29 @@
     return end.result == walk_result::found ? end.position : -1;
 }
 
-// Closes the gap the first option with the code leaves, END included in the
-// move, and zeroes the bytes behind the new END that it vacated.
+// Bytes the option at p takes, its code and length bytes included.
+int32_t option_size(const uint8_t *area, int32_t p) { return area[p + 1] + 2; }
+
+// Makes the room of the option at p new_size bytes, in a message whose END
+// is at e. What stands behind the option moves, END included, and the bytes
+// behind the new END that the move vacated are zeroed. A new_size of 0 closes
+// the gap; otherwise the caller writes the option at p afterwards and has
+// checked that the longer message fits.
+void resize_option(uint8_t *area, int32_t p, int32_t e, int32_t new_size) {
+    int32_t old_size = option_size(area, p);
+    int32_t new_end = e - old_size + new_size;
+    std::memmove(area + p + new_size, area + p + old_size, static_cast<std::size_t>(e - p - old_size + 1));
+    if (new_end < e) std::memset(area + new_end + 1, 0, static_cast<std::size_t>(e - new_end));
+}
+
+// Takes out the first option with the code. False, with nothing changed,
+// when there is none or the message has no valid END.
 bool remove_first(uint8_t *area, int32_t bound, uint8_t code) {
     int32_t p = option_position(area, bound, code);
     if (p < 0) return false;
     int32_t e = end_position(area, bound);
     if (e < 0) return false;
-    int32_t size = area[p + 1] + 2;
-    std::memmove(area + p, area + p + size, static_cast<std::size_t>(e - p - size + 1));
-    std::memset(area + e - size + 1, 0, static_cast<std::size_t>(size));
+    resize_option(area, p, e, 0);
     return true;
 }
 
@@ -54,6 +71,9 @@
 
 } // namespace
 
+// Adds an option; mode says what happens when the message already has the
+// code. When it does not, mode_in_place adds the option just as mode_replace
+// does. Returns 1, or 0 when the insertion is refused.
 extern "C" int32_t insert_option(struct dhcp_packet *packet, uint8_t code, uint8_t len, const uint8_t *data,
                                  int32_t mode) {
     if (packet == nullptr || is_single_byte_code(code)) return 0;
@@ -67,20 +87,27 @@
     uint8_t *area = work.options;
     const int32_t bound = option_area_bound();
 
-    if (mode != mode_append && option_position(area, bound, code) >= 0) {
-        if (mode != mode_replace) {
+    int32_t present = mode == mode_append ? -1 : option_position(area, bound, code);
+    // Bytes of the option the new one is written over, 0 when it is added.
+    int32_t reused = 0;
+    if (present >= 0) {
+        if (mode == mode_in_place) {
+            reused = option_size(area, present);
+        } else if (mode == mode_replace) {
+            remove_first(area, bound, code);
+            measure = get_dhcp_len(&work);
+            if (measure == 0) return 0;
+        } else {
             logd(kestivane::log_error,
                  "insert option: Packet is already have option %d. Passed without changes.", code);
             return 0;
         }
-        remove_first(area, bound, code);
-        measure = get_dhcp_len(&work);
-        if (measure == 0) return 0;
     }
 
     // The measure the message will have, fixed fields included, must stay
-    // within the option area's bound.
-    if (measure + len + 2 > bound) {
+    // within the option area's bound. An option written over gives its bytes
+    // back.
+    if (measure - reused + len + 2 > bound) {
         logd(kestivane::log_error, "Can't add option %d without packet oversizing. Passed without changes.",
              code);
         return 0;
@@ -88,7 +115,11 @@
 
     int32_t end = measure - options_offset - 1;
     int32_t agent = mode == mode_append ? -1 : option_position(area, bound, code_agent_info);
-    if (agent < 0) {
+    if (reused > 0) {
+        // The other options keep their order, option 82 among them.
+        resize_option(area, present, end, len + 2);
+        write_option(area, present, code, len, data);
+    } else if (agent < 0) {
         area[write_option(area, end, code, len, data)] = code_end;
     } else {
         // Option 82 stays the last option: the options behind it move up to
